The terrain render tests check a terrain that is hidden or fully transparent before its first frame, and they stop there. Cover a terrain whose parent is hidden too. Also cover terrains that are drawn, then taken out of the frame by their own hiding, zero alpha or a hidden parent, and then brought back. Otherwise a stale or permanently lost terrain could slip through.

HiddenOrTransparentTerrainsAreNotDrawn runs two ways: way 0 calls HideEntity on the terrain and way 1 sets its alpha to 0. Each way renders one frame and expects a null eyepoint and a blue centre pixel. LookDown calls CreateTerrain(16) with no parent, so visibility inherited from an ancestor is not exercised here. The state is also set before the first RenderWorld call, so the test says nothing about a terrain that has already been drawn, or about one that should return.

Both gaps matter because a terrain is not an ordinary mesh in the render list. The traversal sets its eyepoint and calls UpdateTerrain directly, so a mistake in how the walk treats hidden ancestors would probably show up separately for terrains. CreateTerrain already accepts a parent, so I let LookDown take an optional one that defaults to nullptr and pass it on. Existing LookDown() calls then build the same scene as today. The alternative is to call EntityParent after LookDown, but that brings in the glob argument and a reparenting step that these cases are not about.

The parent is a bare mesh from Mesh::CreateMesh, left at the origin without rotation or scale. It has no surfaces of its own to colour the centre pixel, and the terrain keeps its placement under the camera. In the existing loop it becomes the parent only for the new way 2, so ways 0 and 1 still use a top-level terrain. For way 2 the terrain's own hide flag stays 0 and only group is hidden. The expected result is again a null eyepoint and a centre near {0, 0, 255}.

The second test renders three frames for each way, with drawn equal to true, false and true. For way 1 the alpha goes 1, 0, 1, and the expected centre goes red, blue, red. For way 2 the same colours follow from showing, hiding and showing group. Here the terrain is parented in every way, so hiding the terrain itself is also checked below a visible parent. The present test has only the equivalent of the middle frame, with no drawn frame before it and none after it.

The edge case is eyepoint. After a drawn frame it holds s.cam, and a frame that skips the terrain probably leaves that value alone. Expecting nullptr on the second frame would then fail for the wrong reason. I therefore clear it before each RenderWorld call, so that a non-null value means this frame's traversal reached the terrain. The centre pixel independently confirms what was drawn. Each check also prints way and, in the new test, drawn, because a bare colour mismatch inside nested loops would not identify the failing case.

@@ -4,6 +4,7 @@
 
 #include "core/camera.h"
 #include "core/global.h"
+#include "core/mesh.h"
 #include "core/texture.h"
 #include "effects/terrain.h"
 #include "terrain_fixture.h"
@@ -18,12 +19,14 @@
     Terrain* terrain;
 };
 
-Scene LookDown() {
+// A parent given for the terrain should sit at the origin, neither turned nor scaled, so that the
+// view stays the same.
+Scene LookDown(Entity* parent = nullptr) {
     Camera* cam = Camera::CreateCamera(nullptr);
     cam->CameraClsColor(0, 0, 255);
     cam->PositionEntity(0, 20, 0);
     cam->RotateEntity(-90, 0, 0); // pitch down
-    Terrain* t = Terrain::CreateTerrain(16);
+    Terrain* t = Terrain::CreateTerrain(16, parent);
     t->ScaleEntity(4, 1, 4);
     t->PositionEntity(-32, 0, 32);
     t->EntityColor(255, 0, 0);
@@ -58,14 +61,36 @@
 }
 
 TEST_F(TerrainRenderTest, HiddenOrTransparentTerrainsAreNotDrawn) {
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
         ResetEngine();
-        Scene s = LookDown();
+        Mesh* group = Mesh::CreateMesh();
+        Scene s = LookDown(way == 2 ? group : nullptr);
         if (way == 0) s.terrain->HideEntity();
         if (way == 1) s.terrain->EntityAlpha(0);
+        if (way == 2) group->HideEntity();
         Global::RenderWorld();
         EXPECT_EQ(s.terrain->eyepoint, nullptr) << way;
         EXPECT_TRUE(Near(Centre(), kBlue)) << way;
+    }
+}
+
+TEST_F(TerrainRenderTest, ATerrainLeavesTheFrameAndComesBack) {
+    // By its own hiding, by its alpha and by its parent's hiding.
+    for (int way = 0; way < 3; ++way) {
+        ResetEngine();
+        Mesh* group = Mesh::CreateMesh();
+        Scene s = LookDown(group);
+        Entity* switched = s.terrain;
+        if (way == 2) switched = group;
+        for (const bool drawn : {true, false, true}) {
+            if (way == 1) s.terrain->EntityAlpha(drawn ? 1 : 0);
+            else if (drawn) switched->ShowEntity();
+            else switched->HideEntity();
+            s.terrain->eyepoint = nullptr; // forget the camera of the frame before
+            Global::RenderWorld();
+            EXPECT_EQ(s.terrain->eyepoint, drawn ? s.cam : nullptr) << way << " " << drawn;
+            EXPECT_TRUE(Near(Centre(), drawn ? kRed : kBlue)) << way << " " << drawn;
+        }
     }
 }
 
